The scenario geometry tests pin delays tightly, but say very little about the rates and recorded frequencies that the same ground truth carries. The only rate they look at is the geometric TDOA rate of the static model, so a lost clock drift, a wrong sign or a swapped rate could pass. We want the truth's delay rates, frequencies and frequency rates held to the documented conventions: in the static model, per link, between emitters, between receivers, and against the actual slope of delay and phase. A tabulated satellite should also reproduce the recorded TDOA rate.

The ground truth carries more than delays. Each LinkState holds a delay, a delay rate, a frequency and a frequency rate in three versions: geometric, with the transponder, and as recorded. Each PairTruth holds TDOA, FDOA and the rates of both. The existing assertions follow the delay through those versions to about 1e-18 s, but the matching rate and recorded frequency fields go largely unexamined. Anything that estimates motion from this truth relies on exactly those fields.

The gap shows in the loop of the sixteen-receiver test. It compares recorded.tdoa at the middle instant and geometric.fdoa at the first instant, and nothing else from the pairs. A PairTruth has eight numbers, and there is one pair per instant. If recorded.tdoaRate were filled from the geometric rate by mistake, both of those assertions would still hold, because neither reads that field.

I want one helper that states the rule once: every field of a pair is receiver k's own value minus the reference's. Calling it for the middle and the first instant covers all eight fields at both, and it includes the two comparisons made there now, so nothing is lost. I keep exact equality, since the present comparisons are already exact and link_truth.h defines the values as plain subtractions. Receiver 1 against itself goes through the same loop, so its zero differences are covered too.

The static test is the next obvious place. It sets clock offset, clock ppm and group delay to zero, then checks the geometric TDOA rate against 0. It leaves the transponder LO errors alone, though, and those must still appear in the recorded frequency. The fixture gives the west satellite an error of 120 Hz and the east one -60 Hz, and the downlink runs lower by the error. Receivers 2 and 3 look at the east satellite, so their recorded FDOA against receiver 1 is 60 minus -120, which is 180 Hz.

This makes a good concrete example. Suppose the recorded FDOA came out as 0 in the static model because the LO error was dropped. The present static assertions would pass, since they read only two TDOAs and the geometric TDOA rate. With the new expectation, 0 against 180 fails with a tolerance of 1e-6 Hz. I compute the expected value from the scenario's own loErrorHz fields, so the assertion follows the fixture if those values change. The recorded rates in that model should be zero, because nothing moves and no clock drifts.

For the rotating model, the conventions test already walks every receiver and emitter and has eps at hand, so the per-link identities belong there. The group delay is constant, so it must not alter the delay rate. The clock offset is constant too, but the clock drift is not, so the recorded delay rate must exceed the true one by exactly eps. The sum of the two legs' rates must be the geometric delay rate, just as the sum of the legs already has to be the geometric delay.

The frequencies follow the formula in link_model.h. Each leg's Doppler is minus its carrier times its delay rate, and the geometric frequency is the nominal baseband offset plus both Dopplers. The true frequency lies below that by the LO error, scaled by one minus the downlink rate, and by f_rx times eps. The recorded frequency is the true one divided by 1 + eps. I write the last relation as a product with 1 + eps, so that the test does not simply repeat the division.

The tolerances deserve some care. For the frequencies, 1e-6 Hz is far below the clock scaling of the reference emitter, which sits 200 kHz from the receiver centre: at 0.3 ppm the scaling moves it by about 0.06 Hz, so a missing division is caught. The frequency rate is much smaller, a fraction of a hertz per second for a satellite this close to geostationary, so there I use 1e-15 to make a forgotten division noticeable. The values are long double and are subtracted or multiplied before the cast, so rounding should stay well below these limits.

Calibration with a reference emitter is where the delay rate matters in practice. Both emitters reach a receiver through the same clock, so the drift appears equally in both recorded TDOA rates and cancels in their difference. Frequencies keep a small residue from clock scaling, whereas delay rates should cancel outright. I also want the size of the drift before cancellation pinned. For receiver 2 the clocks are -0.2 and 0.05 ppm, so recorded minus geometric must be -2.5e-7. For receiver 3, at 0.3 ppm, it must be 2.5e-7. A recorded rate that left eps out would give 0 in both cases, and the assertions there now would let it through.

All of these are identities between fields, and identities alone cannot tell whether the underlying rate is right. If the light-time rates had the wrong sign, every field could be consistently wrong. So I also want one check that does not use the rate formulas: the central difference of the link's delay and phase half a second either side of the middle sample. LinkModel exposes delay() and phase() through g.link(), so no new access is needed.

The half-second step is a compromise. The recording lasts four seconds and the middle sample is near 2 s, so both ends stay well inside the span the satellites are propagated for. The motion is slow and smooth, so the truncation error should be tiny, while a much shorter step would amplify rounding in a phase built from about a billion cycles. I allow 1e-14 on the delay rate and 1e-6 Hz on the frequency. The frequency rate gets 1e-5 Hz/s, since it comes from a stencil inside state().

I apply the same slope to the geometric and recorded delay and to the recorded frequency, because the convention says that all rates are total derivatives in true time. A slope test could still be empty if every rate were near zero, as they are for the satellite held fixed. The east satellite drifts north at 3 m/s, and both stations and emitters lie to its north in the fixture, which gives a delay rate of a few 1e-9. I therefore also require more than 1e-10 on one of its links.

The table-driven satellite is the remaining case. That test compares recorded TDOA and FDOA between the propagated and the interpolated satellite, and the recorded TDOA rate is a natural third quantity. I allow 1e-15. An FDOA already agreeing to 1e-6 Hz at gigahertz carriers suggests that the rates agree better than that. I leave out the FDOA rate here, because it depends on the second derivative of a cubic interpolation through positions rounded to double, and a tight bound for that would need its own justification.

I considered comparing against stored numbers for each rate instead. That would tie the tests to one computation of the same formulas and say little about why a value is right, whereas the identities and slopes explain themselves when they fail. No production code has to change, and the existing tolerances stay as they are. What still has to be confirmed by running the suite is that the chosen tolerances hold on platforms where long double is no wider than double.

@@ -23,6 +23,18 @@
         return e.what();
     }
     return "";
+}
+
+// Every field of a pair is receiver k's own value minus the reference's.
+void expectPlainDifferences(const PairTruth& pair, const LinkState& k, const LinkState& reference) {
+    EXPECT_EQ(pair.geometric.tdoa, k.geometricDelay - reference.geometricDelay);
+    EXPECT_EQ(pair.geometric.tdoaRate, k.geometricDelayRate - reference.geometricDelayRate);
+    EXPECT_EQ(pair.geometric.fdoa, k.geometricFrequency - reference.geometricFrequency);
+    EXPECT_EQ(pair.geometric.fdoaRate, k.geometricFrequencyRate - reference.geometricFrequencyRate);
+    EXPECT_EQ(pair.recorded.tdoa, k.recordedDelay - reference.recordedDelay);
+    EXPECT_EQ(pair.recorded.tdoaRate, k.recordedDelayRate - reference.recordedDelayRate);
+    EXPECT_EQ(pair.recorded.fdoa, k.recordedFrequency - reference.recordedFrequency);
+    EXPECT_EQ(pair.recorded.fdoaRate, k.recordedFrequencyRate - reference.recordedFrequencyRate);
 }
 
 }  // namespace
@@ -116,6 +128,14 @@
             EXPECT_NEAR(static_cast<double>(t.links[r][e].middleVsReceiver1.geometric.tdoa), expected, 1e-15);
             EXPECT_NEAR(static_cast<double>(t.links[r][e].firstVsReceiver1.recorded.tdoa), expected, 1e-15);
             EXPECT_EQ(t.links[r][e].middleVsReceiver1.geometric.tdoaRate, 0);
+            // Nothing moves and no clock drifts: only the transponders' LO
+            // errors are left in the recorded frequencies.
+            const Differences& recorded = t.links[r][e].middleVsReceiver1.recorded;
+            const double loErrors = s.satellites[s.receivers[0].satellite].loErrorHz -
+                                    s.satellites[s.receivers[r].satellite].loErrorHz;
+            EXPECT_NEAR(static_cast<double>(recorded.tdoaRate), 0, 1e-18);
+            EXPECT_NEAR(static_cast<double>(recorded.fdoa), loErrors, 1e-6);
+            EXPECT_NEAR(static_cast<double>(recorded.fdoaRate), 0, 1e-6);
         }
 }
 
@@ -141,6 +161,22 @@
             EXPECT_NEAR(static_cast<double>(m.recordedDelay - m.delay), rx.clockOffset + static_cast<double>(eps * m.t), 1e-18);
             EXPECT_NEAR(static_cast<double>(m.delay - m.geometricDelay), s.satellites[rx.satellite].groupDelay, 1e-18);
             EXPECT_NEAR(static_cast<double>(m.light.up + m.light.down), static_cast<double>(m.geometricDelay), 1e-18);
+            // Rates: the group delay and the clock offset are constant, the clock drift adds eps.
+            EXPECT_NEAR(static_cast<double>(m.light.upRate + m.light.downRate - m.geometricDelayRate), 0, 1e-18);
+            EXPECT_NEAR(static_cast<double>(m.delayRate - m.geometricDelayRate), 0, 1e-18);
+            EXPECT_NEAR(static_cast<double>(m.recordedDelayRate - m.delayRate), static_cast<double>(eps), 1e-18);
+            // Frequency: both legs' Doppler, then the two LO errors, then the sample clock.
+            const SatelliteSpec& sat = s.satellites[rx.satellite];
+            const long double upHz = s.emitters[e].uplinkHz;
+            const long double downHz = upHz - sat.loHz;
+            EXPECT_NEAR(static_cast<double>(m.upDoppler + upHz * m.light.upRate), 0, 1e-9);
+            EXPECT_NEAR(static_cast<double>(m.downDoppler + downHz * m.light.downRate), 0, 1e-9);
+            EXPECT_NEAR(static_cast<double>(m.geometricFrequency),
+                        static_cast<double>(downHz - rx.centreHz + m.upDoppler + m.downDoppler), 1e-6);
+            const long double loShift = sat.loErrorHz * (1 - m.light.downRate) + rx.centreHz * eps;
+            EXPECT_NEAR(static_cast<double>(m.geometricFrequency - m.frequency), static_cast<double>(loShift), 1e-6);
+            EXPECT_NEAR(static_cast<double>(m.recordedFrequency * (1 + eps) - m.frequency), 0, 1e-6);
+            EXPECT_NEAR(static_cast<double>(m.recordedFrequencyRate * (1 + eps) - m.frequencyRate), 0, 1e-15);
             // Geostationary links: ~0.24-0.27 s.
             EXPECT_GT(static_cast<double>(m.geometricDelay), 0.23);
             EXPECT_LT(static_cast<double>(m.geometricDelay), 0.28);
@@ -176,7 +212,41 @@
         // ... while each alone is far off: microseconds and hundreds of hertz.
         EXPECT_GT(std::fabs(static_cast<double>(sig.recorded.tdoa - sig.geometric.tdoa)), 1e-6);
         EXPECT_GT(std::fabs(static_cast<double>(sig.recorded.fdoa - sig.geometric.fdoa)), 100);
-    }
+        // Delay rates cancel outright: both emitters share the receivers' clock drifts.
+        EXPECT_NEAR(static_cast<double>((sig.recorded.tdoaRate - ref.recorded.tdoaRate) -
+                                        (sig.geometric.tdoaRate - ref.geometric.tdoaRate)),
+                    0, 1e-18);
+        EXPECT_NEAR(static_cast<double>(sig.recorded.tdoaRate - sig.geometric.tdoaRate),
+                    (s.receivers[r].clockPpm - s.receivers[0].clockPpm) * 1e-6, 1e-18);
+    }
+}
+
+// The truth's rates against slopes that do not use them: central differences
+// of each link's delay, phase and frequency around the middle sample.
+TEST(ScenarioGeometry, RatesAreTheSlopesOfDelayAndPhase) {
+    const ScenarioGeometry g(twoSatellites());
+    const ScenarioTruth t = g.truth();
+    const long double h = 0.5L;
+    const long double twoPi = 2 * std::acos(-1.0L);
+    const auto slope = [h](long double before, long double after) {
+        return static_cast<double>((after - before) / (2 * h));
+    };
+    for (size_t r = 0; r < g.receiverCount(); ++r)
+        for (size_t e = 0; e < g.emitterCount(); ++e) {
+            const LinkModel& link = g.link(r, e);
+            const LinkState& m = t.links[r][e].middle;
+            const LinkState a = link.state(m.t - h), b = link.state(m.t + h);
+            EXPECT_NEAR(static_cast<double>(m.delayRate), slope(link.delay(a.t), link.delay(b.t)), 1e-14);
+            EXPECT_NEAR(static_cast<double>(m.geometricDelayRate), slope(a.geometricDelay, b.geometricDelay), 1e-14);
+            EXPECT_NEAR(static_cast<double>(m.recordedDelayRate), slope(a.recordedDelay, b.recordedDelay), 1e-14);
+            EXPECT_NEAR(static_cast<double>(m.frequency),
+                        slope(link.phase(a.t) / twoPi, link.phase(b.t) / twoPi), 1e-6);
+            EXPECT_NEAR(static_cast<double>(m.frequencyRate), slope(a.frequency, b.frequency), 1e-5);
+            EXPECT_NEAR(static_cast<double>(m.recordedFrequencyRate),
+                        slope(a.recordedFrequency, b.recordedFrequency), 1e-5);
+        }
+    // The drifting satellite's delay rate is far above the tolerance.
+    EXPECT_GT(std::fabs(static_cast<double>(t.links[1][0].middle.delayRate)), 1e-10);
 }
 
 // The fits a receiver's chain reads span its samples and match the model.
@@ -213,6 +283,7 @@
     for (size_t r = 1; r < 3; ++r) {
         EXPECT_NEAR(static_cast<double>(a.links[r][0].middleVsReceiver1.recorded.tdoa - b.links[r][0].middleVsReceiver1.recorded.tdoa), 0, 1e-12);
         EXPECT_NEAR(static_cast<double>(a.links[r][0].middleVsReceiver1.recorded.fdoa - b.links[r][0].middleVsReceiver1.recorded.fdoa), 0, 1e-6);
+        EXPECT_NEAR(static_cast<double>(a.links[r][0].middleVsReceiver1.recorded.tdoaRate - b.links[r][0].middleVsReceiver1.recorded.tdoaRate), 0, 1e-15);
     }
 }
 
@@ -230,8 +301,8 @@
         for (size_t e = 0; e < 2; ++e) {
             const LinkTruth& l = t.links[r][e];
             const LinkTruth& one = t.links[0][e];
-            EXPECT_EQ(l.middleVsReceiver1.recorded.tdoa, l.middle.recordedDelay - one.middle.recordedDelay);
-            EXPECT_EQ(l.firstVsReceiver1.geometric.fdoa, l.first.geometricFrequency - one.first.geometricFrequency);
+            expectPlainDifferences(l.middleVsReceiver1, l.middle, one.middle);
+            expectPlainDifferences(l.firstVsReceiver1, l.first, one.first);
             EXPECT_EQ(l.middle.t, t.middleTime);
         }
 }
